In the reference table dialogs, a name made only of spaces is refused, but a code or name with stray spaces around it is saved exactly as typed. "01 " can then stand beside "01" as a different code, although the two look the same in a list. Codes and names should be saved without surrounding spaces, and a code of only spaces should count as empty.

CheckFields already treats surrounding spaces in Name as meaningless: it calls trimmed() on the value to decide whether the name is empty. The trimmed text serves only that test, though. The row keeps the raw value, and Code is not looked at here at all. So the shared check judges one string and the write probably stores another, unless the base trims on its own, which its documented save steps do not mention.

The code matters most, because the dialog relies on the database to refuse one that already exists. Suppose a department "01" exists and the operator enters Code "01 " with Name " 仓库 ". Today the name check passes and both values go on with their spaces. A unique constraint on a text column compares "01 " with "01", probably finds them different and lets the second record in. With the new lines the row holds "01" and "仓库", so the constraint can refuse the code and the table's duplicate message appears. A Code of three spaces becomes an empty string, and TfrmAddEditBase documents that it proposes a code for an empty one after the field checks. QString::trimmed also removes the full-width space, which a Chinese input method easily produces.

I put the normalization in CheckFields, after CheckRecord. Doing it before the name check would alter the text of a record that is then refused anyway. Doing it before CheckRecord would change what the derived checks receive. The store check looks for another POS store by a code other than the given one, so an old store saved as "01 " could be taken for a different store if the check received "01". Trimming in putField would not help, because that function handles values set by the derived dialogs' widgets, not ordinary typing. I limit the change to Code and Name, since these two identify the record for the operator; other text columns stay as entered.

The helper reads the field through value() and calls setValue() only when trimming shortens the text. A clean or null value is therefore left alone and gains no pending change from this step, and spaces inside a name survive. When the text does change, setValue() also updates the editor, so the operator sees what is being saved. Two effects are noticeable: if the database refuses the save, the dialog shows the trimmed text, and saving an existing record that carries such spaces cleans it. If the cleaned code collides with another record, the refusal is reported through SaveFailed, which is the right result.

The comment at the top of the file lists the steps of a save, so it has to mention the new one. A test should save a department with spaces around both values and read back the trimmed ones, then try "01 " beside "01" and expect the duplicate message. It should also check that a code of only spaces receives a proposed code, that inner spaces are kept, and that a name of only spaces is still refused.

@@ -2,7 +2,8 @@
  * Drives every reference-table edit dialog from one static declaration list; each entry gives
  * module code, caption, editor fields and new-record defaults, and the constructor loads the
  * matching entry into the edit base. Saving runs the shared name check, then the derived class's
- * CheckRecord, then the bank balance update; messages come from the table's definition.
+ * CheckRecord, then strips the spaces around code and name, then the bank balance update;
+ * messages come from the table's definition.
  * createReferenceDetail picks the derived dialog where one exists, and ShowNewReferenceDialog
  * loads the list's view before opening the dialog in add mode.
  */
@@ -115,6 +116,18 @@
     return decls().first();
 }
 
+/// Takes the spaces around a text column's value out of the record and its
+/// editor; spaces inside the text stay.
+void stripSpaces(framework::TfrmAddEditBase &dialog, const QString &field)
+{
+    const QString typed = dialog.value(field).toString();
+    const QString stripped = typed.trimmed();
+    // A value without such spaces, null included, is not written again, so it gains no pending
+    // change here.
+    if (stripped.size() != typed.size())
+        dialog.setValue(field, stripped);
+}
+
 } // namespace
 
 QString referenceModule(Reference kind)
@@ -168,6 +181,12 @@
     }
     if (!CheckRecord())
         return false;
+    // "01 " and "01" look alike in a list but are different values to the database, which would
+    // then not refuse the second one. A code of only spaces becomes empty, so the base proposes
+    // one. This waits until the checks have passed: a record they refuse stays as typed, and
+    // CheckRecord compares the code the record was shown with.
+    stripSpaces(*this, QStringLiteral("Code"));
+    stripSpaces(*this, QStringLiteral("Name"));
     // Edit mode 0 means a new record; the flag is taken before the write so a derived
     // SaveSucceeded can tell an add from an edit.
     m_savingNew = EditMode() == 0;
